In the HTML page's durations chart the scale ends at 30000 ms, so a much longer call is placed above the visible picture and its mark is lost. The slowest calls matter most there, so the chart should reach as far as the slowest call drawn, with grid lines to read those longer times by. Logs without such calls should keep today's scale.

The durations chart maps milliseconds to height with `dy`, which divides `Log10(ms)` by `Log10(maxMs)`, and `maxMs` is fixed at 30000. Nothing clamps the result, so a longer duration gets a y above the top of the plot at 16. From a little over 84000 ms the y is negative, which is outside a `viewBox` that starts at 0. A log reader looks at this chart to find calls that hung, and those are the ones that disappear.

I let `maxMs` start at 30000 and raise it to the largest `slowest` among the drawn bins. Clamping in `dy` would be shorter, but it would put a call of 40 seconds and one of ten minutes at the same height, which is misleading on an axis with numbers. A larger fixed limit would squeeze every ordinary log for the sake of a rare one. The value comes from `bins`, the same map the chart draws from, so grouping hours needs no special treatment. A bin without a measured duration has `slowest` at -1, which cannot raise the maximum.

Take a slowest call of 120000 ms. Today `dy` gives about -5.5, so the point is cut off; with the scale ending at 120000 it gives 16, the top of the plot, and 1000 ms moves from about y = 69 to about y = 81.5. With a slowest call of 25000 ms `maxMs` stays 30000, and that point stays at about y = 18.8. The comment above `dy` names 30000 ms as the top, so it has to be reworded.

The grid has lines at 1, 10 and 100 only, which leaves the new upper part without a reference. I continue it at 100000 and go on by powers of ten while they fit within `maxMs`. I leave out 10000, because its number would collide with the one at the 15000 ms time-out. For the 120000 ms example this adds one line, at about y = 18.5. Very long durations give wide numbers, which probably crowd the left margin, but I accept that for so rare a case. A test should check that a 120000 ms call is drawn at y = 16.0 with a grid line numbered 100000, and that a log whose slowest call is 30000 ms or less has no such line.

@@ -296,15 +296,24 @@
 
     // ---- durations, on a log scale, against the three time-outs
     h += "<h2>" + Esc(Text(T::kLogHtmlDurations, L)) + "</h2>\n";
-    const double DH = 200, maxMs = 30000;
+    const double DH = 200;
+    // The scale ends at 30000 ms, twice the longest time-out, unless a call took longer: then it
+    // ends at the slowest call drawn, so that no mark leaves the picture. A bin without a measured
+    // duration has -1 here and changes nothing.
+    double maxMs = 30000;
+    for (const auto& kv : bins) maxMs = std::max(maxMs, static_cast<double>(kv.second.slowest));
     const double dPlot = DH - top - 24;
-    // 1 ms lies at the bottom, y = 176, and 30000 ms at the top, y = 16. 1000 ms is 3 / 4.477 of
-    // the way up, at about y = 69.
+    // 1 ms lies at the bottom, y = 176, and maxMs at the top, y = 16. With maxMs = 30000, 1000 ms
+    // is 3 / 4.477 of the way up, at about y = 69.
     auto dy = [&](double ms) { return top + dPlot - Log10(ms) / Log10(maxMs) * dPlot; };
     h += "<svg id=\"durations\" width=\"" + F(W) + "\" height=\"" + F(DH) + "\" viewBox=\"0 0 " + F(W) + " " + F(DH) +
          "\" role=\"img\">\n";
     h += "<rect x=\"0\" y=\"0\" width=\"" + F(W) + "\" height=\"" + F(DH) + "\" fill=\"#fafafa\"/>\n";
-    for (double t : {1.0, 10.0, 100.0}) {
+    // The time-outs below have their own lines at 1000 and 15000, and a number at 10000 would run
+    // into the latter, so the grid goes on at 100000, as far as the scale reaches.
+    std::vector<double> grid = {1.0, 10.0, 100.0};
+    for (double t = 100000; t <= maxMs; t *= 10) grid.push_back(t);
+    for (double t : grid) {
       h += "<line x1=\"" + F(left) + "\" x2=\"" + F(W - 4) + "\" y1=\"" + F(dy(t)) + "\" y2=\"" + F(dy(t)) +
            "\" stroke=\"#e3e3e3\"/><text x=\"" + F(left - 4) + "\" y=\"" + F(dy(t) + 4) + "\" text-anchor=\"end\">" +
            N(static_cast<uint64_t>(t)) + "</text>\n";
